The synthesizer renders stereo, but the tests barely check it channel by channel. The pitch measurement assumes mono samples, so it reads a stereo sound wrongly and tuning is only checked in mono. Nothing pins down which side a panned voice comes from, or that a loop's wrapped tail stays on that side.

Please have the tests check the pitched voices in tune in mono and in both stereo channels, panned voices on their proper side, a panned loop tail in its own channel, and the analysis spotting a seam jump in just one channel. Existing checks must stay as strict.

The synthesizer's recipes may have one channel or two, and `Audio::samples` is interleaved, so in a stereo sound the left and right values alternate. `MeasuredFrequency` ignores this. It turns seconds into an index with `from * a.sampleRate` and then reads `a.samples[begin + i]`, which is right only when one frame is one sample. The tuning test builds a recipe without asking for channels, so it gets the default of one and the assumption does no harm today. It does mean that the tuning check cannot simply be pointed at a stereo render.

A concrete input shows how wrong the reading would be. Take a 440 Hz sine rendered in stereo, measured from 0.1 to 0.4 seconds at 44100 samples per second. `begin` is 4410 and `count` is about 13230, so the present index covers samples 4410 to about 17640, which are frames 2205 to about 8820. That is the wrong stretch of time and only half as long as intended. With a centred voice each value also appears twice in a row, so the tone looks like 220 Hz at the assumed rate. The search covers only 3% either side of 440, roughly 427 to 453 Hz, so it never looks near the tone it is given.

The cure is to count in frames and pick a channel: the index becomes `(begin + i) * a.channels + channel`. For the same stereo sine, the first value read for the left channel is sample 8820 and for the right 8821, both at 0.1 seconds, and successive reads are one frame apart. For a mono sound `a.channels` is 1 and the channel is 0, so the expression reduces to `begin + i`, which is exactly what is read now. I make the channel a trailing argument that defaults to 0, so a call that measures a mono sound needs nothing new.

I considered mixing the two channels to mono before measuring, which would leave the helper's signature alone. That hides precisely the faults I want to see: a right channel that is silent or out of tune could be masked by a good left one. Copying one channel out into a temporary mono `Audio` would work as well, but it adds a second buffer for something a single index expression does. While I am at that expression I give the Hann factor its own name, because the longer index and the window formula together make one crowded line.

For the tuning test I keep the same table of waves and notes and the same tolerance of one part in a thousand, which is 0.44 Hz at 440 Hz. Each recipe is parsed once and then rendered with `recipe.channels` set to 1 and to 2. The mono render is the check that exists today, and the stereo render adds a measurement in each channel. The failure message names the channel and the channel count, since the surrounding trace gives only the wave and the note.

I set the channel count on the parsed `Recipe` and not in the JSON text. The field is public and documented as 1 or 2, and this avoids splicing one more value into a string that is already assembled from pieces. The same reasoning applies to pan: `Instrument::pan` is declared as running from -1 on the left to 1 on the right. Setting it through the struct tests what the renderer does with it, without resting on how the parser spells the key.

To judge sides I need a level per channel. `Analyze` gives one RMS over all samples, so it cannot tell left from right. A small `ChannelRms` helper, using the same frame and channel arithmetic over a time window, is enough. Measuring the sine from 0.1 to 0.4 seconds of a 0.6-second note keeps clear of the attack and the release, so the figure is a steady level.

The pan test then follows from the declared meaning of the field. At pan 0 the two channels should match, and I allow 0.1% for rounding. At -1 the left channel should be louder, at 1 the right, and the loud side should have the same level in both cases. With the default peak of -3 dBFS, a sine at full sustain has an amplitude of about 0.71 and so an RMS of about 0.5 on its loud side. A renderer that swapped the channels would give the near-silent figure where the test wants the loud one, and it would fail both comparisons.

I deliberately do not assert the exact pan law. The header says where -1 and 1 lie, but not whether the gain between them is linear or equal-power, and a test should not freeze a choice that is nowhere promised. For a voice at -0.5 I ask only for the order: the left channel is louder than the right, and the right is louder than it is at -1. Both common laws satisfy that, while a renderer that treated pan as a simple switch would not. For the same reason I do not demand total silence on the far side.

The field is also documented as applying to stereo recipes only, and that deserves a check of its own. In a mono render, a voice at -1 should come out at the same level as a voice at 0. I compare the two levels with the same 0.1% tolerance and not sample by sample, because a mismatch between two long vectors gives an unreadable failure.

Loops need a separate stereo case because they render on a ring, where a tail past the end is written back at the start. If the position were ever wrapped in samples where frames were meant, or the channel offset lost, a mono sound would not show it. The case uses a one-second loop with a note from 0.9 to 1.0 seconds and a release of 0.2 seconds, so the release lies entirely after the seam. The first tenth of a second must then hold an audible tail on the panned side, and it must be louder there than on the other side. I run it for left and right alike, so a fault that favours one channel cannot pass.

For the seam of that panned loop I compare `seamJump` with `stepMax`, and not with the 99th percentile step. One channel is nearly silent and most of the second is empty, so a percentile taken over both channels depends heavily on how much silence there is. The largest step inside the sound has no such dependence: the note is louder earlier than at its end, so a continuous seam cannot exceed it, while a real click would stand out.

The analysis itself should be trusted per channel too, since `Analysis` promises the largest first-to-last difference over the channels. A hand-built sound makes the numbers exact: one channel is silent and the other climbs from 0.1 to 0.5 in 1000 steps of 0.0004. The expected values are then 0.1 for `first`, 0.5 for `last`, 0.4 for `seamJump` and 0.0004 for `stepMax`. Trying the climb in each channel catches an analysis that looks only at the left one, which would report 0 for all four when the climb is on the right. It also catches steps taken between neighbouring interleaved samples, which would be as large as 0.5.

The costs are modest. The frequency search runs three times per table entry where it ran once, and it is plain arithmetic over about 13230 frames per candidate frequency, so I see no need to trim the table. The expectations rest on what the headers declare, and I still have to run the suite to confirm that the renderer meets them. The comment at the top of the file also has to mention panning and the wrapped tails per channel, because it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The synthesizer: the game's recipes render at their levels and loop cleanly, voices are in
-// tune, loops wrap their tails, faulty recipes are named, WAV files round-trip.
+// tune and stand where they are panned, loops wrap their tails in either channel, faulty
+// recipes are named, WAV files round-trip.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,16 +29,30 @@
     return r ? *r : Recipe{};
 }
 
-// Frequency of the strongest partial within 3% of `expected`, over `from`..`to` seconds: a
-// Hann-windowed DFT searched in 0.5-Hz steps, refined by a parabola through the peak.
-double MeasuredFrequency(const Audio& a, double expected, double from, double to) {
+// Root mean square of one channel (0 left or mono, 1 right) over `from`..`to` seconds.
+double ChannelRms(const Audio& a, int channel, double from, double to) {
+    const auto begin = static_cast<std::size_t>(from * a.sampleRate);
+    const auto end = static_cast<std::size_t>(to * a.sampleRate);
+    double sum = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        const double v = a.samples[i * a.channels + channel];
+        sum += v * v;
+    }
+    return std::sqrt(sum / (end - begin));
+}
+
+// Frequency of one channel's strongest partial within 3% of `expected`, over `from`..`to`
+// seconds: a Hann-windowed DFT searched in 0.5-Hz steps, refined by a parabola through the
+// peak.
+double MeasuredFrequency(const Audio& a, double expected, double from, double to, int channel = 0) {
     const auto begin = static_cast<std::size_t>(from * a.sampleRate);
     const auto count = static_cast<std::size_t>((to - from) * a.sampleRate);
     auto power = [&](double f) {
         const double w = 2 * kPi * f / a.sampleRate;
         double re = 0, im = 0;
         for (std::size_t i = 0; i < count; ++i) {
-            const double v = a.samples[begin + i] * (0.5 - 0.5 * std::cos(2 * kPi * i / count));
+            const double window = 0.5 - 0.5 * std::cos(2 * kPi * i / count);
+            const double v = a.samples[(begin + i) * a.channels + channel] * window;
             re += v * std::cos(w * i);
             im += v * std::sin(w * i);
         }
@@ -95,10 +110,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.wave) + " " + c.note);
-        const Audio a = Render(Parse(std::string(R"({"instruments": {"v": {"wave": ")") + c.wave +
-                                     R"(", "sustain": 1}}, "notes": [{"at": 0, "length": 0.6, "inst": "v", "note": ")" +
-                                     c.note + R"("}]})"));
-        EXPECT_NEAR(MeasuredFrequency(a, c.hz, 0.1, 0.4), c.hz, c.hz * 0.001);
+        Recipe recipe = Parse(std::string(R"({"instruments": {"v": {"wave": ")") + c.wave +
+                              R"(", "sustain": 1}}, "notes": [{"at": 0, "length": 0.6, "inst": "v", "note": ")" +
+                              c.note + R"("}]})");
+        for (int channels : {1, 2}) {
+            recipe.channels = channels;
+            const Audio a = Render(recipe);
+            ASSERT_EQ(a.channels, channels);
+            for (int channel = 0; channel < channels; ++channel)
+                EXPECT_NEAR(MeasuredFrequency(a, c.hz, 0.1, 0.4, channel), c.hz, c.hz * 0.001)
+                    << "channel " << channel << " of " << channels;
+        }
     }
 }
 
@@ -117,6 +139,50 @@
 
     EXPECT_GT(once.Frames(), 44100u + 8000u);   // played once, the tail lengthens the sound instead
     EXPECT_LT(std::fabs(once.samples[100]), 1e-6f);
+}
+
+TEST(SynthRender, PanPutsAVoiceOnItsSide) {
+    Recipe recipe = Parse(R"({"instruments": {"v": {"wave": "sine", "sustain": 1}},
+                              "notes": [{"at": 0, "length": 0.6, "inst": "v", "freq": 440}]})");
+    auto renderAt = [&](int channels, double pan) {
+        recipe.channels = channels;
+        recipe.instruments.at("v").pan = pan;
+        return Render(recipe);
+    };
+    auto level = [](const Audio& a, int channel) { return ChannelRms(a, channel, 0.1, 0.4); };
+
+    const Audio centre = renderAt(2, 0), left = renderAt(2, -1), right = renderAt(2, 1);
+    EXPECT_GT(level(centre, 0), 0.01);
+    EXPECT_NEAR(level(centre, 1), level(centre, 0), level(centre, 0) * 0.001);
+    EXPECT_GT(level(left, 0), level(left, 1));
+    EXPECT_GT(level(right, 1), level(right, 0));
+    EXPECT_NEAR(level(right, 1), level(left, 0), level(left, 0) * 0.001);   // mirror images
+
+    // half way out the voice leans to its side but is still heard on the other
+    const Audio half = renderAt(2, -0.5);
+    EXPECT_GT(level(half, 0), level(half, 1));
+    EXPECT_GT(level(half, 1), level(left, 1));
+
+    // a mono sound has no sides
+    const Audio mono = renderAt(1, 0), monoPanned = renderAt(1, -1);
+    EXPECT_NEAR(level(monoPanned, 0), level(mono, 0), level(mono, 0) * 0.001);
+}
+
+TEST(SynthRender, LoopWrapsAPannedTailInItsOwnChannel) {
+    Recipe recipe = Parse(R"({"kind": "music", "channels": 2, "duration": 1, "peakDb": -3,
+        "instruments": {"v": {"wave": "sine", "release": 0.2}},
+        "notes": [{"at": 0.9, "length": 0.1, "inst": "v", "freq": 300}]})");
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side == 0 ? "left" : "right");
+        recipe.instruments.at("v").pan = side == 0 ? -1.0 : 1.0;
+        const Audio loop = Render(recipe);
+        ASSERT_EQ(loop.Frames(), 44100u);
+        const double tail = ChannelRms(loop, side, 0, 0.1);
+        EXPECT_GT(tail, 0.005);
+        EXPECT_GT(tail, ChannelRms(loop, 1 - side, 0, 0.1));
+        const Analysis a = Analyze(loop);
+        EXPECT_LE(a.seamJump, a.stepMax);
+    }
 }
 
 // A 1-s loop whose loudest moment is a hit right at its start, over a steady pad: raised to
@@ -207,6 +273,26 @@
     for (const char* bad : {"", "A", "H4", "C##4", "C44", "4C"}) EXPECT_FALSE(NoteFrequency(bad)) << bad;
 }
 
+TEST(SynthWav, AnalysisFindsASeamJumpInEitherChannel) {
+    // One channel is silent, the other climbs from 0.1 to 0.5 in 1000 equal steps: smooth
+    // inside, but played as a loop it would jump by 0.4 at the seam.
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side == 0 ? "left" : "right");
+        Audio climb;
+        climb.channels = 2;
+        climb.samples.assign(2 * 1001, 0.0f);
+        for (int i = 0; i <= 1000; ++i) climb.samples[2 * i + side] = static_cast<float>(0.1 + 0.0004 * i);
+
+        const Analysis a = Analyze(climb);
+        EXPECT_EQ(a.channels, 2);
+        EXPECT_NEAR(a.peakDb, 20 * std::log10(0.5), 0.01);
+        EXPECT_NEAR(a.first, 0.1, 1e-6);
+        EXPECT_NEAR(a.last, 0.5, 1e-6);
+        EXPECT_NEAR(a.seamJump, 0.4, 1e-6);
+        EXPECT_NEAR(a.stepMax, 0.0004, 1e-6);
+    }
+}
+
 TEST(SynthWav, WrittenFileReadsBackAndItsSeamIsMeasured) {
     // 1 s of a 441-Hz sine: a whole number of cycles, so its end meets its start; the same
     // cut 25 frames short ends three quarters through a cycle and jumps at the seam.
